The UART0 tests check what the input functions return, but not what they take from the receive FIFO or when they return. A reader that gave up on an unfinished line would pass, and the FIFO level is looked at only once, through bare numbers. Please cover this: uart0_getchar takes one character per call, uart0_gets, uart0_getint and uart0_gethex take their own line and leave a following line in the FIFO, and uart0_getint does not return before the line feed. The existing full-FIFO check should stay as strict as it is.

The input checks work from results. The overlong-line test types 300 digits, a line feed and "42\n", calls uart0_getint, and expects the second call to give 42. That shows that the second line survives, but it says nothing directly about how many characters are still in the receive FIFO when the first call returns. The full-FIFO test is the one that reads the level, and it does so with the address 0x01D00018 and the mask 0x10F written out in the assertion.

Two properties of the readers therefore go unstated. The first is consumption: a reader should take its own line, with its CR and LF, and leave what follows in the FIFO. The second is waiting: a number reader should not return while the line feed is missing. In these tests the input that a reader gets always contains the line feed, so a reader that gave up after a pause would still pass.

The natural way to observe consumption is UFSTAT0, because reading a status register takes nothing from the FIFO. The register needs interpreting, though: the count field reads 0 both when the FIFO is empty and when all 16 places are taken, and the full flag tells the two apart. I put that rule in one fixture helper, rx_waiting, which gives 16 when kRxFull is set and the count field otherwise. A value of 0x003 gives 3 and a value of 0x100 gives 16. The address and the two fields get names next to the other UART0 registers.

An alternative is the UART model's on_rx_read listener, which hears each byte that the program takes. It would give the bytes themselves, but the test would then keep a second record beside the FIFO. The level answers the question with less code, and it is what the firmware itself can see. Since the returned values are already checked elsewhere, the level is the missing half.

For uart0_getchar I type "abc" and let 2 ms pass. At 85 us per character the three arrive in about 255 us, so they are all in the FIFO before the first call. The level must then go 3, 2, 1, 0 while the calls return 'a', 'b' and 'c'. For the line readers I use "12\n", "12\r\n" and "\n", each followed by "7\n". With the CR LF case, six characters are waiting before the call and two must be left after it. A following uart0_getint must then give 7 and empty the FIFO. Today the same input would be judged by the returned values alone.

The inputs stay at six characters or fewer on purpose. The host side holds back when the FIFO is nearly full, so a long line would leave part of the input outside the FIFO and the level would no longer be an exact count. The level before the call is an ASSERT, because the later numbers mean nothing if the input has not arrived.

For waiting, the harness has returns_within, which is meant for calls expected not to return. I give uart0_getint an empty input, "42" and "42\r", and require that it is still running after 50 ms, which is far longer than three characters need. The FIFO must be empty afterwards, which shows that the call took the characters and was waiting for more. The harness restores the core's registers after an abandoned call, so a new call with "7\n" must give 7. This assumes that the reader keeps no partial line between calls, which is probably so, since its line buffer is most likely local.

The full-FIFO assertion keeps its exact meaning. kRxFull | kRxCount is 0x10F and kRxFull is 0x100, so it still demands the full flag together with a zero count. I do not replace it with rx_waiting() == 16, because the helper ignores the count once the flag is set and the check would become weaker. The 16 uart0_getchar calls after it stay as they are.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr std::uint32_t ULCON0 = 0x01D00000, UCON0 = 0x01D00004, UFCON0 = 0x01D00008,
-                        UMCON0 = 0x01D0000C, UTRSTAT0 = 0x01D00010, UBRDIV0 = 0x01D00028;
+                        UMCON0 = 0x01D0000C, UTRSTAT0 = 0x01D00010, UFSTAT0 = 0x01D00018,
+                        UBRDIV0 = 0x01D00028;
+constexpr std::uint32_t kRxCount = 0xF, kRxFull = 0x100;  // UFSTAT0's receive fields
 constexpr std::uint32_t PCONE = 0x01D20028, PUPE = 0x01D20030;
 constexpr std::uint32_t kLineMax = 255;
 
@@ -39,6 +41,11 @@
                           const std::vector<std::uint32_t>& args = {}) {
     type(input);
     return call(fn, args, sec(1));
+  }
+  // Characters in the receive FIFO (the count field reads 0 when it is full).
+  std::uint32_t rx_waiting() {
+    const std::uint32_t status = rd32(UFSTAT0);
+    return (status & kRxFull) ? 16 : status & kRxCount;
   }
   std::string c_string_at(std::uint32_t a, std::uint32_t max) {
     std::string s;
@@ -180,6 +187,47 @@
   }
 }
 
+TEST_F(Uart0, GetcharTakesOneCharacterPerCall) {
+  const std::string s = "abc";
+  type(s);
+  run(ms(2));  // all of it is in the FIFO
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(rx_waiting(), s.size() - i) << i;
+    EXPECT_EQ(char(call("uart0_getchar", {}, ms(10))), s[i]) << i;
+  }
+  EXPECT_EQ(rx_waiting(), 0u);
+}
+
+TEST_F(Uart0, LineReadersLeaveTheNextLineInTheFifo) {
+  const std::uint32_t buf = scratch(kLineMax + 1);
+  const struct {
+    const char* fn;
+    std::vector<std::uint32_t> args;
+  } readers[] = {{"uart0_gets", {buf}}, {"uart0_getint", {}}, {"uart0_gethex", {}}};
+  const std::string lines[] = {"12\n", "12\r\n", "\n"};
+  for (const auto& r : readers) {
+    for (const std::string& line : lines) {
+      type(line + "7\n");
+      run(ms(2));
+      ASSERT_EQ(rx_waiting(), line.size() + 2) << r.fn << ": " << line;
+      call(r.fn, r.args, sec(1));
+      EXPECT_EQ(rx_waiting(), 2u) << r.fn << ": " << line;
+      EXPECT_EQ(read_with("uart0_getint", ""), 7u) << r.fn << ": " << line;
+      EXPECT_EQ(rx_waiting(), 0u) << r.fn << ": " << line;
+    }
+  }
+}
+
+TEST_F(Uart0, GetintWaitsForTheLineFeed) {
+  const std::string unfinished[] = {"", "42", "42\r"};
+  for (const std::string& s : unfinished) {
+    type(s);
+    EXPECT_FALSE(returns_within("uart0_getint", {}, ms(50))) << s;
+    EXPECT_EQ(rx_waiting(), 0u) << s;  // taken, and waiting for more
+    EXPECT_EQ(read_with("uart0_getint", "7\n"), 7u) << s;
+  }
+}
+
 TEST_F(Uart0, GetintOfAnOverlongLineReadsOnlyThatLine) {
   type(std::string(300, '1') + "\n42\n");
   call("uart0_getint", {}, sec(1));
@@ -198,7 +246,7 @@
   board().uart0().set_host_holds_back(false);
   type("0123456789abcdefXY");
   run(ms(5));  // 18 character times pass with nobody reading
-  ASSERT_EQ(rd32(0x01D00018) & 0x10F, 0x100u) << "the FIFO is full";
+  ASSERT_EQ(rd32(UFSTAT0) & (kRxFull | kRxCount), kRxFull) << "the FIFO is full";
   std::string got;
   for (int i = 0; i < 16; ++i) got.push_back(char(call("uart0_getchar", {}, ms(10))));
   EXPECT_EQ(got, "0123456789abcdef");
